When the production CSV no longer ends with a line break, the next board's row is written straight onto the last line, so two boards run together in one broken line. This can happen when an editor drops the final line break during a run, or when a failed write could not be cut back cleanly. In those cases the next row should start on a line of its own, so that it stays readable.

AppendLine checks that mPath is still a file and then hands the line to platform::AppendWhole as it is. The line brings its own CR LF at the end, but nothing makes sure that the bytes before it end a line. That is an assumption about the file, and the file is closed between boards, so other programs can change it during a run. A text editor that strips the final line break on saving is enough to break it. AppendWhole also promises to cut the file back after a partial write, but on a failing disk or a lost share that cut can probably fail too, which leaves a torn line.

Take a file whose last bytes are "passed,,2.500" with no line break, and a new row that begins with "2024-05-01T14:03:20+02:00". Today the result contains "passed,,2.5002024-05-01T14:03:20+02:00", which spoils the seconds of one board and the time of the next, while Append still returns true. With the change, CR LF goes between "2.500" and "2024", and both rows can be read. If the file ends in a lone CR, which is what a tear inside CR LF leaves, only LF is put in front. The CR is then completed to CR LF instead of becoming CR CR LF.

I look at the last byte just before each append, not once in Start, because the damage happens between boards. The missing line end and the row go to AppendWhole as one block of bytes. Two separate calls could leave the line end behind without its row when the disk fills up, whereas one call keeps the rule that the line is added whole or not at all. An ordinary file gets exactly the bytes it gets today, because a last byte of LF yields an empty prefix. An empty file also yields an empty prefix, so the header line that Start writes stays at the very beginning. A bare LF counts as a line end too, since an editor may have converted the file and the next row still starts on its own line.

If the last byte cannot be read, I add nothing in front and let AppendWhole try as before. Refusing the row would lose a board's record over a check that is only a precaution, and when writing fails as well, the caller still gets the system's reason after the path. The helper has its own QFile, which is closed when it returns, so the file is not held open while AppendWhole works on it. A tear just after an LF inside a quoted field still looks like a finished line; recognising that would take parsing the CSV, which I leave out.

A test should start a record, append a row, cut the final CR LF and append again, then expect the second row on its own line. A second case should cut only the LF and expect a single CR LF between the rows. An untouched file should still hold exactly the concatenated CsvLine results.

@@ -8,6 +8,26 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// What has to go in front of a new line so that it does not run on from the last one in the
+// file at `path`: nothing when the file is empty or ends with LF, LF alone after a CR, else
+// CR LF. Nothing either when the file cannot be read; adding to it then gives the reason.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 const QStringList ProductionRecord::kColumns{
     QStringLiteral("time"),      QStringLiteral("probe"), QStringLiteral("device_id"),
@@ -96,9 +116,12 @@
 
 bool ProductionRecord::AppendLine(const QByteArray& line, QString* error) {
     // The file is opened for each line, so nothing of it stays in this program's buffers
-    // between boards; a file that was removed meanwhile is not made again.
+    // between boards; a file that was removed meanwhile is not made again. Another program may
+    // have changed its end meanwhile, or a torn line may have stayed there: a line end that is
+    // missing is written together with the line, so both are there or neither is.
     QString why = QStringLiteral("the file is gone");
-    if (QFileInfo(mPath).isFile() && platform::AppendWhole(mPath, line, &why))
+    if (QFileInfo(mPath).isFile() &&
+        platform::AppendWhole(mPath, MissingLineEnd(mPath) + line, &why))
         return true;
     if (error)
         *error = mPath + QStringLiteral(": ") + why;
